The drawing kit tests mostly use input that lies comfortably inside a picture or mask. They don't pin what happens at the limits: reading or painting past a border, a shifted mask hanging over an edge, a mask without ink, and bleeding that has more passes than pixels to fill or starts from a wholly empty picture. Fitted text is also never required to stop at the height of its room rather than its width. Please cover these cases, so that a slip there shows up as a failing test and not as stray pixels in the generated images.

The tests around painting use small pictures and look at pixels that exist. The half-cover test works on a 1 x 1 picture at position 0, 0, and the bleed test works on an 8 x 1 row with ink in column 0. That is fine for the colour arithmetic, but it says nothing about coordinates that miss the picture. The kit makes definite promises there: `at` clamps to the edge, `coverAt` gives 0 outside the mask, and `paint` ignores a pixel outside.

These promises matter because pictures and masks are flat vectors with the bottom row first. A missing bounds check does not necessarily crash. It can quietly read or write a pixel of the neighbouring row, and the result is a stray dot on the opposite side of an image. Such a defect is easy to overlook by eye and cheap to catch in a test.

A concrete example is a 3 x 2 mask whose six pixels are all 1. Position 3, 0 lies just past the right border, but its flat index is 3, which is the first pixel of row 1. An unchecked `coverAt` would return 1 there, while the promised answer is 0. Today no check notices the difference. The new test asks for 0 at that position and also past the left, bottom and top borders, and it first confirms that the corner 2, 1 inside the mask still gives 1.

For pictures the rule is clamping, so the test needs corners that can be told apart. I colour the bottom-left pixel of a 3 x 2 picture red and the top-right one green. Reading at -1, -1 must then give red, and reading at 3, 2 must give green. I also read far outside on a single axis, because a clamp that only corrects by one pixel would pass the near cases.

`at` has two overloads, and both deserve the check. The const one returns a colour by value, so I read it through a const reference and compare channels. The other returns a reference that callers assign through, so comparing colours would be weaker than it could be. Comparing addresses shows that the clamped call refers to the very pixel at the corner.

Painting follows the opposite rule: outside means nothing happens. If `paint` went through the clamping `at` without a check of its own, a call at -1, 0 would colour pixel 0, 0. The new test paints white once past each of the four borders of a black 3 x 2 picture and expects every pixel to stay black. In the clamped scenario, three of the six pixels would turn white, because two of the calls land on 0, 0, and the test would fail.

`paintMask` takes a shift, so a mask can hang over the border even when it has the same size as the picture. I use a full 3 x 3 mask on a black 3 x 3 picture. Shifted by 1, 2 it covers columns 1 to 3 and rows 2 to 4, of which only 1, 2 and 2, 2 are inside. Shifted by -2, -1 it covers columns -2 to 0 and rows -1 to 1, which leaves 0, 0 and 0, 1. Both shifts can go onto one picture because these areas do not overlap, and a single loop can then state the whole expected result. The two shifts use different amounts on each axis, so swapped axes or a wrong sign fail as well.

A mask without ink is the other extreme. `inkCentreX` promises half the width in that case, which means 5 for a mask 10 pixels wide. An implementation that averages the first and last inked column has to treat this case separately, so it is worth stating. The same test paints the empty mask over a black picture and expects black afterwards, since zero coverage must leave an opaque pixel as it was.

Bleeding has two limits of its own. The existing test starts from ink in column 0 and checks that three passes reach three pixels, so the spread never meets the far border. I put white ink in the last column of a 6 x 1 picture, a half-transparent green pixel beside it, and run 20 passes. The four empty pixels must end up green with alpha 0. The green pixel must keep both its colour and its alpha of 0.5, because bleeding concerns fully transparent pixels only. The white one must stay white.

The second limit is a picture with nothing visible in it. No pixel has a visible neighbour, so any averaging has nothing to divide by. A careless division would produce NaN, and NaN fails a nearness check, so expecting zero in all channels is enough to catch it. I check the colour channels here as well as alpha, because a wrong colour under zero alpha is exactly what linear filtering would bring out.

The fitted text test has a different gap. Its last check accepts either `wide >= 94` or `tall >= 36`, and its words are long compared with the 100 x 40 room, so the width is probably the tighter limit for them. In that case the height bound is satisfied without ever deciding the size. A `fitText` that ignored the height would probably still pass.

A single "T" in the same room turns this around. The bold letter is roughly as wide as it is tall, so it reaches 40 pixels of height long before 100 of width. The new test requires a height from 36 to 42, the same tolerance as the existing check, and a width below 94, which shows that the width was not the limit. If the height were ignored, the letter would grow until it was about 100 pixels wide, run past the top of the 80-pixel mask, and cover about 60 rows from its baseline at 20. That fails the upper bound. I keep this apart from the loop over words, because the loop's either-or check would hide which limit applied.

Several of these tests compare whole colours, so a small helper that checks all four channels with the tolerance of 1e-4 already used here keeps them readable. I considered giving `Rgba` an equality operator, but that belongs to the kit and not to its tests, and exact equality would be too strict after blending. The helper stays in the file's anonymous namespace. For the fitted letter I also assert that some ink exists before measuring, because `Extent` marks an empty mask with -1 and would otherwise yield a size of 1 x 1.

I deliberately leave out behaviour that the kit does not spell out, such as drawing text across the border of a mask or combining masks of unequal size. Pinning those would turn a guess into a requirement. The existing checks keep their bounds, and the comment at the top of the file should mention borders and empty input, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The drawing kit make_art paints the images with: text that stands the right way up
 // and fills the room it is given, straight-alpha painting without dark fringes, and
-// the pixel-art enlargement the backgrounds rely on.
+// the pixel-art enlargement the backgrounds rely on. Also what the kit does past the
+// borders of a picture or mask, and when there is nothing to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
         }
     }
     return e;
+}
+
+// Checks all four channels, so the colour under a zero alpha counts too.
+void expectColour(const Rgba& got, const Rgba& want)
+{
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    EXPECT_NEAR(got.a, want.a, 1e-4f);
 }
 
 class Type : public ::testing::Test {
@@ -88,6 +98,19 @@
     }
 }
 
+TEST_F(Type, ASingleLetterInAWideRoomIsLimitedByTheHeight)
+{
+    const art::TypeSize size = art::fitText(font, "T", 100, 40, 1.0f);
+    Mask m = art::makeMask(160, 80);
+    art::drawText(m, font, "T", 20, 20, size, false);
+    const Extent e = extent(m);
+    ASSERT_GE(e.bottom, 0);  // there is ink to measure
+    const int wide = e.right - e.left + 1, tall = e.top - e.bottom + 1;
+    EXPECT_GE(tall, 36);
+    EXPECT_LE(tall, 42);
+    EXPECT_LT(wide, 94);
+}
+
 TEST_F(Type, AStretchedSizeDrawsLettersTallerInProportion)
 {
     // Captions are drawn tall for quads that squash them: twice the height, the same width.
@@ -115,6 +138,29 @@
     EXPECT_EQ(crispPartial, 0);
     EXPECT_GT(crispInk, 40);
     EXPECT_GT(smoothPartial, 20);
+}
+
+TEST(Painting, ReadingPastTheBorderClampsInPicturesAndIsZeroInMasks)
+{
+    const Rgba red = art::rgb(255, 0, 0), green = art::rgb(0, 255, 0);
+    Picture p = art::makePicture(3, 2);
+    art::at(p, 0, 0) = red;
+    art::at(p, 2, 1) = green;
+    const Picture& readOnly = p;
+    expectColour(art::at(readOnly, -1, -1), red);
+    expectColour(art::at(readOnly, -9, 0), red);
+    expectColour(art::at(readOnly, 3, 2), green);
+    expectColour(art::at(readOnly, 2, 50), green);
+    EXPECT_EQ(&art::at(p, -1, -1), &art::at(p, 0, 0));
+    EXPECT_EQ(&art::at(p, 3, 2), &art::at(p, 2, 1));
+
+    Mask m = art::makeMask(3, 2);
+    std::fill(m.cover.begin(), m.cover.end(), 1.0f);
+    EXPECT_EQ(art::coverAt(m, 2, 1), 1.0f);
+    EXPECT_EQ(art::coverAt(m, -1, 0), 0.0f);
+    EXPECT_EQ(art::coverAt(m, 3, 0), 0.0f);  // not the first pixel of the next row
+    EXPECT_EQ(art::coverAt(m, 0, -1), 0.0f);
+    EXPECT_EQ(art::coverAt(m, 0, 2), 0.0f);
 }
 
 TEST(Painting, HalfCoverOnNothingKeepsTheColourAndHalvesTheAlpha)
@@ -133,6 +179,47 @@
     EXPECT_NEAR(art::at(q, 0, 0).a, 1.0f, 1e-4f);
 }
 
+TEST(Painting, PaintingPastTheBorderIsIgnored)
+{
+    const Rgba black = art::rgb(0, 0, 0), white = art::rgb(255, 255, 255);
+    Picture p = art::makePicture(3, 2, black);
+    art::paint(p, -1, 0, white);
+    art::paint(p, 3, 0, white);
+    art::paint(p, 0, -1, white);
+    art::paint(p, 0, 2, white);
+    for (const Rgba& c : p.px) {
+        expectColour(c, black);
+    }
+}
+
+TEST(Painting, AMaskHangingOverTheBorderPaintsOnlyItsPartInside)
+{
+    const Rgba black = art::rgb(0, 0, 0), white = art::rgb(255, 255, 255);
+    Picture p = art::makePicture(3, 3, black);
+    Mask m = art::makeMask(3, 3);
+    std::fill(m.cover.begin(), m.cover.end(), 1.0f);
+    art::paintMask(p, m, white, 1, 2);    // leaves two pixels of the top row inside
+    art::paintMask(p, m, white, -2, -1);  // leaves two pixels of the left column inside
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << ", " << y);
+            const bool covered = y == 2 ? x >= 1 : x == 0;
+            expectColour(art::at(p, x, y), covered ? white : black);
+        }
+    }
+}
+
+TEST(Painting, AMaskWithoutInkIsCentredAndPaintsNothing)
+{
+    const Mask empty = art::makeMask(10, 1);
+    EXPECT_NEAR(art::inkCentreX(empty), 5.0f, 1e-4f);
+    Picture p = art::makePicture(10, 1, art::rgb(0, 0, 0));
+    art::paintMask(p, empty, art::rgb(255, 255, 255));
+    for (const Rgba& c : p.px) {
+        expectColour(c, art::rgb(0, 0, 0));
+    }
+}
+
 TEST(Painting, BleedColoursTheEmptyPixelsNextToInkButLeavesThemEmpty)
 {
     Picture p = art::makePicture(8, 1);
@@ -143,6 +230,30 @@
         EXPECT_EQ(art::at(p, x, 0).a, 0.0f) << x;
     }
     EXPECT_EQ(art::at(p, 5, 0).r, 0.0f);  // three passes reach three pixels
+}
+
+TEST(Painting, BleedWithPassesToSpareKeepsVisiblePixels)
+{
+    const Rgba white = art::rgb(255, 255, 255), green = art::rgb(0, 255, 0);
+    Picture p = art::makePicture(6, 1);
+    art::at(p, 5, 0) = white;
+    art::at(p, 4, 0) = art::withAlpha(green, 0.5f);
+    art::bleed(p, 20);
+    expectColour(art::at(p, 5, 0), white);
+    expectColour(art::at(p, 4, 0), art::withAlpha(green, 0.5f));
+    for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(x);
+        expectColour(art::at(p, x, 0), art::withAlpha(green, 0.0f));
+    }
+}
+
+TEST(Painting, BleedLeavesAnEmptyPictureEmpty)
+{
+    Picture p = art::makePicture(4, 3);
+    art::bleed(p, 3);
+    for (const Rgba& c : p.px) {
+        expectColour(c, Rgba{});
+    }
 }
 
 TEST(Painting, EnlargingRepeatsEachPixelAsABlock)
